The Card Positions tests can pass even when Accept places no card. The Accept test checks only that the third card ends at 0, and a new card is already at 0. The Accept-only test never looks at the cards, although placing them is the purpose of that mode. The Cancel test checks one card's position and tries no change in the grid. These tests should fail if Accept leaves a card unplaced, or if Cancel lets a box or grid change reach the cards. Otherwise a broken window could go unnoticed.

The weakest check is the one in the Accept test. By the comment's own arithmetic, -20 + 2 × 10, the third card belongs at 0, and the test compares `cards[3].Position` with `0.0f`. A `CardRecord` starts with `Position` at `0.0f`, and `init()` adds the three cards just as `newCardRecord` returns them. The expected value is therefore probably the one the card has before the window opens, and the comparison cannot tell a placed card from an untouched one.

Suppose Accept stored both texts and closed the window, but no longer placed the cards. All three would stay at 0, and the comparison for card 3 would still succeed. The checks on `spray` would also succeed, because they look only at the stored texts. With the starting position set to 999 and all three cards compared, the same fault gives 999, 999, 999 where -20, -10, 0 is expected, and the test fails.

I could fix that one test by choosing a start value that keeps card 3 away from 0. That would repair the single case and leave the trap for the next test whose arithmetic reaches 0. Changing the starting state in `init()` is better, because every test begins there. The constant `Unplaced` is 999, far from any position these tests lead to, and it is well inside the limit of a million units that the program accepts, so it is an ordinary number to any code that reads it.

The existing cases should not notice the new starting value. The grid shows either a typed position or the default of the row's rank, and neither comes from `Position` on a card with no typed position. All three cards also start at one shared position, as they do at 0 today, so any comparison between cards gives the same answer as before. The one check that relies on a starting value of 0 is in the Cancel test, and it has to change together with `init()`.

That Cancel check looks at card 1 only, after a new start of 7 is typed into the first box. Names, order, exclusions and the other two positions could change without the test noticing. `CardList` has an equality operator that covers whole records, so I take a copy before touching anything and compare the full list afterwards. This includes the old check on card 1, whose position must still be the one it started with.

The test is called `cancelChangesNothing`, so it should also try what the grid accepts: a typed position, a card left out and a move up the line. The window keeps its rows in a list of its own and probably applies them only on Accept, which is the separation worth pinning down. Before pressing Cancel I check that `c.bmp` has reached the second row. Without that check, a move button that did nothing would make the later comparison say less than it appears to.

The Accept-only test proves that Escape and `close()` are refused and that Accept hides the window, but it says nothing about the cards. I check that all three are still at 999 after the two refusals, and that they are at -50, -40 and -30 after Accept. Those values follow from the defaults of -50 and 10, because this test types nothing into the boxes and `init()` clears the store. The first check also ensures that a refused attempt to leave does not place cards on the way.

Two tests need the positions of the whole line, so a small helper, `positions()`, returns them in order as a `QList<float>`. `QCOMPARE` can report the differing element of such a list, which is more useful than a bare false from `QVERIFY`. The comparison needs no tolerance, because every expected position is a small whole number that a float holds exactly. For the full card comparison I accept `QVERIFY`, since a `CardRecord` has no printable form in the test library. Only the tests change, and the window behaves as before.

@@ -23,6 +23,19 @@
     SprayInfo spray;
     CardList cards;
 
+    // Where init() puts every card.  No test expects a card to be placed here, so a card that
+    // was never placed cannot pass for one that was; a new card's own 0 could.
+    static constexpr float Unplaced = 999.0f;
+
+    // The position of every card, in line order.
+    QList<float> positions() const
+    {
+        QList<float> all;
+        for (const CardRecord &card : cards.records())
+            all.append(card.Position);
+        return all;
+    }
+
     // Row and column are zero-based, while cards are numbered from 1.
     static QString cell(const frmCardPos &w, int row, int column) { return w.PositionList->item(row, column)->text(); }
 
@@ -49,8 +62,10 @@
         store.clear();
         spray = SprayInfo{};
         cards.clear();
-        for (const char *n : {"north.bmp", "a-much-longer-card-name.bmp", "c.bmp"})
-            cards.add(newCardRecord(n, "/d/", 10, 10, 600));
+        for (const char *n : {"north.bmp", "a-much-longer-card-name.bmp", "c.bmp"}) {
+            const int added = cards.add(newCardRecord(n, "/d/", 10, 10, 600));
+            cards[added].Position = Unplaced;
+        }
     }
 
     void opensWithDefaultsAndWholePositions()
@@ -130,7 +145,7 @@
         QTest::mouseClick(w.AcceptButton, Qt::LeftButton);
         QCOMPARE(w.result(), int(QDialog::Accepted));
         // -20 + 2 × 10 = 0 for the third card.
-        QCOMPARE(cards[3].Position, 0.0f);
+        QCOMPARE(positions(), (QList<float>{-20.0f, -10.0f, 0.0f}));
         QCOMPARE(spray[Sample_Position1], std::string("-20"));
         // The unreadable interval falls back to the 10.0 already shown.
         QCOMPARE(spray[Sample_Interval], std::string("10.0"));
@@ -174,12 +189,21 @@
     {
         frmCardPos w(cards, spray, store, true, false);
         showActive(w);
+        const CardList before = cards;
         w.txtInput[0]->setText(QStringLiteral("7"));
+        // The grid's changes as well: a typed position, a card left out and a move.
+        w.PositionList->item(1, 1)->setText(QStringLiteral("-42.5"));
+        w.PositionList->item(0, 2)->setCheckState(Qt::Checked);
+        QCoreApplication::processEvents();
+        w.PositionList->setCurrentCell(2, 0);
+        QTest::mouseClick(w.btnMoveUp, Qt::LeftButton);
+        // The window did take the move, so there is something to cancel.
+        QCOMPARE(cell(w, 1, 0), QStringLiteral("c.bmp"));
         QTest::mouseClick(w.CancelButton, Qt::LeftButton);
         QCOMPARE(w.result(), int(QDialog::Rejected));
         // Cancel writes nothing back to the spray record, the cards or the store.
         QVERIFY(spray[Sample_Position1].empty());
-        QCOMPARE(cards[1].Position, 0.0f);
+        QVERIFY(cards == before);
         QVERIFY(store.values().empty());
     }
 
@@ -195,8 +219,12 @@
         QVERIFY(w.isVisible());
         w.close();
         QVERIFY(w.isVisible());
+        // Neither refused attempt placed a card.
+        QCOMPARE(positions(), (QList<float>{Unplaced, Unplaced, Unplaced}));
         QTest::mouseClick(w.AcceptButton, Qt::LeftButton);
         QVERIFY(!w.isVisible());
+        // Accept places them all, here by the defaults of -50 and 10.
+        QCOMPARE(positions(), (QList<float>{-50.0f, -40.0f, -30.0f}));
         QCOMPARE(w.result(), int(QDialog::Accepted));
     }
 };
